An MLX process that runs beneath LM Studio is reported as a separate MLX runtime, so its energy is split from the application that started it. The llama.cpp runtime is already charged to LM Studio or Ollama in the same situation. Please give MLX the same treatment under LM Studio, so that a user sees the cost of one application in one place. Ollama must not become an owner of MLX, and a coding agent must not take over either runtime. The existing answers for llama.cpp have to stay as they are.

The ownership question is answered today from two constants. `kEmbeddedRuntime` holds the single id `llama-cpp`, and `kRuntimeOwners` holds `ollama` and `lm-studio`. `canHaveOwningAncestor` compares its argument with the one runtime, and `prefersOwningAncestor` first makes that check and then looks for the ancestor among the owners. The shape of the data says that exactly one runtime can be embedded and that every listed owner embeds it.

That is too narrow for MLX. With `runtimeId` equal to `mlx`, `canHaveOwningAncestor` returns false, and `prefersOwningAncestor("lm-studio", "mlx")` returns false at its first line without looking at the ancestor at all. The classifier calls `canHaveOwningAncestor` before it considers the parent, so an MLX match under LM Studio most likely stays an MLX match. Its energy then shows up as a second entry beside the application that the user actually started.

The obvious small step is to turn `kEmbeddedRuntime` into a list of two runtimes and leave `kRuntimeOwners` alone. That gives the wrong answer for one combination: any listed owner would then own any listed runtime, so `prefersOwningAncestor("ollama", "mlx")` would become true. An existing test expects false there, and the present comment in that function names the same case as one that fails. The relation is really between a particular runtime and a particular owner, so I want the data to say so.

I therefore replace both constants with one array, `kOwnershipRules`, whose elements each pair a `runtimeId` with an `ownerId`. It has three rules: `llama-cpp` with `ollama`, `llama-cpp` with `lm-studio`, and `mlx` with `lm-studio`. A special case for `mlx` inside `prefersOwningAncestor` would be shorter, but `canHaveOwningAncestor` would need a matching special case, and the two could drift apart. With one array, both functions read the same facts. A nested structure with a list of owners per runtime would also work, but it is more machinery than three pairs deserve.

Both members of a rule are `std::string_view`, so a swapped pair would compile without complaint. The risk is real because `prefersOwningAncestor` takes the ancestor first, while a rule puts the runtime first. I use designated initialisers in the array and compare the members by name in the lookup, so that neither place depends on remembering an order.

The values work out as follows. For an ancestor `lm-studio` and a runtime `mlx`, the present code returns false, and the new code finds the third rule and returns true. For `ollama` and `mlx`, the present code returns false because the runtime check fails. The new code also returns false, but for a different reason: `mlx` appears in a rule, yet no rule pairs it with `ollama`. For `ollama` or `lm-studio` over `llama-cpp` the answer is true before and after, and for `claude-code` over `llama-cpp` it is false before and after.

One result changes even without a suitable owner: `canHaveOwningAncestor("mlx")` becomes true. That is necessary, since the classifier uses it to decide whether looking at the parent is worthwhile at all. An MLX process with some other parent now probably costs one more ancestor lookup, after which `prefersOwningAncestor` refuses the owner and the match should stand. An id that occurs in no rule, including an empty one, gets false from both functions. `canHaveOwningAncestor("ollama")` also stays false, because `ollama` occurs only as an owner.

Some comments have to follow the code. The remark that `ollama` over `mlx` has already failed an earlier check would be false, since that check no longer exists in `prefersOwningAncestor`, so I rewrite it around the pair. The comment at the top should speak of which applications a runtime gives way to, because the answer now depends on both. The comment on the table should mention that the rules refer to rows by id, since a misspelt id in a rule would simply never match and nothing would report it. Stored history is not rewritten by any of this: energy already recorded under `mlx` keeps that key, and only new attributions can differ.

A test should pin down the new pair, `prefersOwningAncestor("lm-studio", "mlx")`, as true, together with `canHaveOwningAncestor("mlx")`. The existing expectation that `ollama` over `mlx` is false becomes more valuable, because it now guards against mixing owners between runtimes. I would add `claude-code` over `mlx` as false, and a check that each id used in a rule is found in `agents()` would be a sensible extra if the rules were ever exposed. A classifier test with an MLX process under LM Studio would confirm the whole path, and that part still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of recognised agents and answers questions about it by linear search: the names
- * shown for ids, and which runtimes give way to the application that started them. The classifier
- * matches against the rows in order and asks the ownership functions whether to climb past a
- * match. The display-keyed functions convert id-keyed history data for presentation.
+ * shown for ids, and which runtimes give way to which of the applications that start them. The
+ * classifier matches against the rows in order and asks the ownership functions whether to climb
+ * past a match. The display-keyed functions convert id-keyed history data for presentation.
  */
 #include "Services/Attribution/AIAgentRegistry.h"
 
@@ -17,6 +17,8 @@
 const std::vector<AIAgentDescriptor>& table() {
     // Rows 1-10 are agent tools, the rest local model runtimes. A row without process names is
     // only recognised through an interpreter's script argument; one without hints only by name.
+    // Whether a matched runtime gives way to an owning application is up to kOwnershipRules below,
+    // which refers to the rows by id; an id must be spelled the same in both places.
     static const std::vector<AIAgentDescriptor> rows{
         {"claude-code", "Claude Code", {"claude"}, {"claude"}},
         {"codex", "Codex CLI", {"codex"}, {"codex"}},
@@ -36,8 +38,19 @@
     return rows;
 }
 
-constexpr std::string_view kEmbeddedRuntime = "llama-cpp";
-constexpr std::string_view kRuntimeOwners[] = {"ollama", "lm-studio"};
+// One application that runs one runtime as its own child, both named by their ids in the table.
+struct OwnershipRule {
+    std::string_view runtimeId;
+    std::string_view ownerId;
+};
+
+// Ownership holds for the listed pairs only: an owner of one runtime does not thereby own the
+// others. A runtime with several possible owners has one rule for each of them.
+constexpr OwnershipRule kOwnershipRules[] = {
+    {.runtimeId = "llama-cpp", .ownerId = "ollama"},
+    {.runtimeId = "llama-cpp", .ownerId = "lm-studio"},
+    {.runtimeId = "mlx", .ownerId = "lm-studio"},
+};
 
 template <typename Value>
 std::map<std::string, Value> rekeyed(const std::map<std::string, Value>& byId) {
@@ -61,13 +74,19 @@
     return std::string(id);
 }
 
-bool canHaveOwningAncestor(std::string_view runtimeId) { return runtimeId == kEmbeddedRuntime; }
+bool canHaveOwningAncestor(std::string_view runtimeId) {
+    // True as soon as any rule names the runtime; which ancestor qualifies is decided below.
+    return std::ranges::any_of(kOwnershipRules, [&](const OwnershipRule& rule) {
+        return rule.runtimeId == runtimeId;
+    });
+}
 
 bool prefersOwningAncestor(std::string_view ancestorId, std::string_view runtimeId) {
-    if (!canHaveOwningAncestor(runtimeId)) return false;
-    // Ollama over llama-cpp gives true and claude-code over llama-cpp gives false; ollama over mlx
-    // has already failed the check above.
-    return std::ranges::find(kRuntimeOwners, ancestorId) != std::end(kRuntimeOwners);
+    // Both ids have to meet in one rule: lm-studio over mlx gives true, while ollama over mlx gives
+    // false although each of the two occurs in some rule.
+    return std::ranges::any_of(kOwnershipRules, [&](const OwnershipRule& rule) {
+        return rule.runtimeId == runtimeId && rule.ownerId == ancestorId;
+    });
 }
 
 std::map<std::string, TrackedEnergySummary> displayKeyed(
